The random clicking tests mostly check that the window is plausible once everything has finished. A click whose effect is lost, a note ended out of turn or nesting beyond the stated limits could go unnoticed. The long runs should check that the final melody is the one the clicks ask for. They should also check that every note sent is a scale tone and ends in nesting order, and that the playback and note limits hold whenever a click arrives. Cover near-simultaneous and leisurely clicking too. In the quit runs, quitting should end each note still sounding exactly once and send no other message.

The random runs schedule clicks on a fake clock, let the window work through them, and then inspect what is left. That inspection is weak in one important way: `ScheduleRandomClicks` returns `void`, so the test never learns which clicks it generated. Without that list, `ExpectConsistentWindow` can only ask whether the window's state is plausible, not whether it is right.

The degree check shows the weakness. It starts from `bool candidate = d == 4`, so a cell that holds degree 4 is accepted whatever was clicked. Suppose a run's last action on cell 0 is note button 0, whose degree is 7 in the program's table, and the window loses that click after a reset. The cell still holds 4, `candidate` is true, and this check passes. If the expected melody is known, the comparison is 7 against 4 and it fails.

Computing that expected melody is cheap. Each scheduled moment is at least one nanosecond after the previous one, because `at` always grows by the drawn gap plus 1, so the clicks start in the order in which they are generated. I therefore return them as a vector and apply them one after another to a copy of the model taken before the run. The model already has `chooseCandidate`, `cycleRhythm` and `resetMelody`, so the test needs no second set of rules for what a click means.

This rests on a click's effect on the melody following click order even when its preview is interrupted by later clicks. `MelodyWindow` describes a note button as giving its tone to its cell, then previewing it, then redrawing the score, which fits. I compare only after the run has finished, and only `cellDegree` and `cellRhythm`. I leave `currentCell` out, because it is probably working state that a playback may also move, and it is not part of the melody a pupil composes.

An alternative is to compare the model at the start of every click. That would locate a failure sooner, but it would also fix the moment inside a handler at which the model changes, and this test has no need to prescribe that. The final comparison catches a lost or doubled effect as long as no later click hides it, and the runs use several seeds.

The second gap is in the sound. The long run asks that `soundingKeys()` is empty and that the output was not closed. Those checks say nothing about the order in which notes ended. Take the messages 0x007F3C90, 0x007F4090, 0x00003C90 and 0x00004090: key 60 starts, key 64 starts inside it, key 60 ends, and then key 64 ends. Nothing is left sounding, so the present check passes, although the inner note has outlived the outer one.

That order cannot be right here, because a note waits inside a handler and any note started during the wait belongs to a handler that must return first. The note-offs therefore have to come in the reverse order of the note-ons. I keep a stack of keys while reading the entries: a note-on pushes its key, and a note-off must match the top. In the example the third message carries 60 while the top is 64, so the new check fails there. The same pass confirms that every message is a note on the first channel and that every started key is a tone of the scale above key 60.

The third gap is the limits. `MelodyWindow::kMaxPlaybackDepth` and `NotePlayer::kMaxNestedNotes` exist because of rapid clicking, yet nothing looks at the depths while handlers are nested. By the time the event loop is idle, everything has unwound. The scheduled lambda is the natural place to look, since it runs inside whatever waits are under way. I check both counts there before the click is handled. A note beyond the limit is struck and released without waiting, so no click can run during it, and the bound on waiting notes is exactly `kMaxNestedNotes`.

I do not assert that a run actually reaches a given depth. How often that happens depends on the random sequence and on how playback behaves when many notes are already waiting. A claim about it would tie the test to particular seeds instead of to a promise of the program.

The pace of clicking is fixed today by a gap of `1.0 / 40.0`, a mean of 40 ms. That leaves two different situations largely untouched: a burst in which the clicks come almost together, and slow clicking in which handlers often have time to finish. I make the mean gap a parameter that defaults to 40.0, so the quit test keeps its pace. A second test then runs means of 0.001 ms, 5 ms and 1000 ms. Even in the burst the moments stay distinct because of the added nanosecond, so the expected order of clicks remains well defined.

Both long-run tests need the same sequence of checks, so it moves into one helper that takes the seed, the number of clicks and the mean gap. The run of 20000 clicks keeps its three seeds, its pace and its checks. The closing rhythm clicks also stay, but their comment says they go twice round the cycle, whereas five clicks go round five patterns once. I use `kRhythmPatternCount` for the loop and correct the comment. Since a full round restores cell 0's pattern, the score is still compared with the melody the run produced.

The quit test already requires one close, as the last entry, with no key left sounding. It does not say what may be sent between the quit click and the close. I wrap the window's `onQuit` so that it records how many entries exist at that moment and then calls the rig's own function. The entries before that point must follow the nesting rule, and the keys left on the stack are the notes that quitting has to end.

For the entries after that point I compare sorted lists of keys. Closing the output promises to end every sounding note, but it promises no order, so requiring the reverse order there would go too far. A key can be sounding twice when the same button is clicked during its own preview, and keeping the duplicates means that two note-offs are required for it. If keys 60, 64 and 60 are sounding at the quit click, the ended list must sort to 60, 60, 64. A further note-on, or one note-off too many, fails.

The helper that reads the entries returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. It reports with `ADD_FAILURE` and `EXPECT`, and it guards the empty stack before it reads the top. The function object copied into the `onQuit` wrapper is captured by value before the member is reassigned, so the wrapper does not call itself. What these tests should pin down is the final melody, the nesting of notes, the two limits and the exact content of the quit sequence. Nothing in the program itself has to change for that.

@@ -1,10 +1,19 @@
 // A class of pupils clicking everything at once: long seeded runs of random clicks over every
 // button, on the recording output and a fake clock, with playbacks nesting inside one another,
-// note clicks inside previews and resets inside playbacks.
+// note clicks inside previews and resets inside playbacks. What the window ends up with and what it
+// sent are checked against what the clicks ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include "sound/MidiMessage.h"
 #include "support/FakeClock.h"
 #include "support/RecordingMidiOutput.h"
 #include "support/WindowRig.h"
@@ -22,12 +31,15 @@
     std::int16_t index;
 };
 
-// Schedules `count` clicks at random moments, a few milliseconds to a second apart; play clicks
+// Schedules `count` clicks at random moments, meanGapMs milliseconds apart on average; play clicks
 // are rarer than the others, as each one lasts seconds. With quitAfter >= 0, click number
-// quitAfter is the quit button.
-void ScheduleRandomClicks(WindowRig& rig, std::mt19937& rng, int count, int quitAfter = -1) {
+// quitAfter is the quit button. Returns the clicks in the order of their moments, no two of which
+// are the same.
+std::vector<Click> ScheduleRandomClicks(WindowRig& rig, std::mt19937& rng, int count,
+                                        int quitAfter = -1, double meanGapMs = 40.0) {
+    std::vector<Click> clicks;
     std::uniform_int_distribution<int> kind(0, 99);
-    std::exponential_distribution<double> gap(1.0 / 40.0);  // mean 40 ms
+    std::exponential_distribution<double> gap(1.0 / meanGapMs);
     std::int64_t at = rig.clock.nowNanoseconds();
     for (int i = 0; i < count; ++i) {
         at += static_cast<std::int64_t>(gap(rng) * 1e6) + 1;
@@ -39,8 +51,12 @@
         if (i == quitAfter) {
             click = {Button::Quit, 0};
         }
+        clicks.push_back(click);
         rig.pump.at(at, [&rig, click] {
             MelodyWindow& f = *rig.window;
+            // This runs inside whatever waits are under way, so the limits show here.
+            EXPECT_LE(f.playbackDepth(), MelodyWindow::kMaxPlaybackDepth);
+            EXPECT_LE(rig.notePlayer.soundingNoteCount(), NotePlayer::kMaxNestedNotes);
             switch (click.button) {
                 case Button::Note:
                     f.noteClicked(click.index);
@@ -60,6 +76,57 @@
             }
         });
     }
+    return clicks;
+}
+
+// What the clicks make of `melody` when each takes effect in its turn.
+MelodyModel MelodyAfter(MelodyModel melody, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+        switch (click.button) {
+            case Button::Note:
+                melody.chooseCandidate(click.index);
+                break;
+            case Button::Rhythm:
+                melody.cycleRhythm(click.index);
+                break;
+            case Button::Reset:
+                melody.resetMelody();
+                break;
+            case Button::Play:
+            case Button::Quit:
+                break;
+        }
+    }
+    return melody;
+}
+
+// Checks that every message in `entries` starts or ends a note on the first channel, that the
+// notes are tones of the scale, and that they end innermost first, as the waits they sound in do.
+// Returns the keys still sounding after the last entry, a key once for each note of it.
+std::vector<int> ExpectNestedNotes(std::span<const RecordingMidiOutput::Entry> entries) {
+    std::vector<int> sounding;
+    for (const auto& entry : entries) {
+        if (entry.kind != Kind::Message) {
+            continue;
+        }
+        const auto m = midi::Decode(entry.message);
+        if (!m || m->kind != midi::Kind::NoteOn || m->channel != 0) {
+            ADD_FAILURE() << "message " << entry.message << " is no note of the program";
+            continue;
+        }
+        if (midi::StartsNote(*m)) {
+            const int semitone = m->data1 - 60;
+            EXPECT_GT(std::count(kDegreeSemitones.begin(), kDegreeSemitones.end(), semitone), 0)
+                << "key " << m->data1;
+            sounding.push_back(m->data1);
+        } else if (sounding.empty()) {
+            ADD_FAILURE() << "key " << m->data1 << " ended with no note sounding";
+        } else {
+            EXPECT_EQ(m->data1, sounding.back()) << "a note ended before one inside it";
+            sounding.pop_back();
+        }
+    }
+    return sounding;
 }
 
 // The window's own event loop while no handler is running: runs each click when its time comes.
@@ -69,8 +136,11 @@
     }
 }
 
-void ExpectConsistentWindow(WindowRig& rig) {
+// The window holds the melody of `expected`, its buttons show it, and nothing is under way.
+void ExpectConsistentWindow(WindowRig& rig, const MelodyModel& expected) {
     const MelodyModel& m = rig.window->model();
+    EXPECT_EQ(m.cellDegree, expected.cellDegree);
+    EXPECT_EQ(m.cellRhythm, expected.cellRhythm);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const std::int16_t d = m.cellDegree[cell];
         bool candidate = d == 4;
@@ -100,20 +170,38 @@
     EXPECT_EQ(rig.notePlayer.soundingNoteCount(), 0);
 }
 
+// Runs `count` random clicks and all they start to the end, then checks the window, the score and
+// what was sent to the output.
+void ExpectRandomClicksEndWell(unsigned seed, int count, double meanGapMs) {
+    WindowRig rig;
+    const MelodyModel initial = rig.window->model();
+    std::mt19937 rng(seed);
+    const std::vector<Click> clicks = ScheduleRandomClicks(rig, rng, count, -1, meanGapMs);
+    RunUntilIdle(rig);
+    ExpectConsistentWindow(rig, MelodyAfter(initial, clicks));
+    EXPECT_TRUE(ExpectNestedNotes(rig.out.entries()).empty());
+    // Rhythm clicks once round the cycle redraw from the model as it now stands.
+    for (int i = 0; i < kRhythmPatternCount; ++i)
+        rig.window->rhythmClicked(0);
+    EXPECT_EQ(rig.score().toImage(), test::ScoreDrawnFrom(rig.score(), rig.window->model()));
+    EXPECT_TRUE(rig.out.soundingKeys().empty());
+    EXPECT_EQ(rig.out.closeCount(), 0);
+}
+
 TEST(RandomClicking, TwentyThousandClicksKeepTheWindowConsistent) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        WindowRig rig;
-        std::mt19937 rng(seed);
-        ScheduleRandomClicks(rig, rng, 20000);
-        RunUntilIdle(rig);
-        ExpectConsistentWindow(rig);
-        // A final rhythm click twice round the cycle redraws from the model as it now stands.
-        for (int i = 0; i < 5; ++i)
-            rig.window->rhythmClicked(0);
-        EXPECT_EQ(rig.score().toImage(), test::ScoreDrawnFrom(rig.score(), rig.window->model()));
-        EXPECT_TRUE(rig.out.soundingKeys().empty());
-        EXPECT_EQ(rig.out.closeCount(), 0);
+        ExpectRandomClicksEndWell(seed, 20000, 40.0);
+    }
+}
+
+// From a burst that comes nearly at one moment to clicks that often let a preview end first.
+TEST(RandomClicking, BurstsAndSlowClicksKeepTheWindowConsistent) {
+    for (double meanGapMs : {0.001, 5.0, 1000.0}) {
+        for (unsigned seed : {4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "mean gap " << meanGapMs << " ms, seed " << seed);
+            ExpectRandomClicksEndWell(seed, 2000, meanGapMs);
+        }
     }
 }
 
@@ -125,6 +213,11 @@
         WindowRig rig;
         std::mt19937 rng(seed);
         const int quitAfter = std::uniform_int_distribution<int>(0, 1999)(rng);
+        std::size_t entriesBeforeQuit = 0;
+        rig.window->onQuit = [&rig, &entriesBeforeQuit, quit = rig.window->onQuit] {
+            entriesBeforeQuit = rig.out.entries().size();
+            quit();
+        };
         ScheduleRandomClicks(rig, rng, 2000, quitAfter);
         EXPECT_THROW(RunUntilIdle(rig), ProgramEnded);
         // The output was closed once, as the very last thing, with no note left sounding.
@@ -134,6 +227,22 @@
         EXPECT_EQ(rig.out.closeCount(), 1);
         EXPECT_TRUE(rig.out.soundingKeys().empty());
         EXPECT_EQ(rig.ender.ends, 1);
+        // The quit sent nothing but one end for each note that was sounding, in whatever order.
+        const std::span<const RecordingMidiOutput::Entry> sent(e);
+        std::vector<int> sounding = ExpectNestedNotes(sent.first(entriesBeforeQuit));
+        std::vector<int> ended;
+        for (const auto& entry : sent.subspan(entriesBeforeQuit)) {
+            if (entry.kind != Kind::Message) {
+                continue;
+            }
+            const auto m = midi::Decode(entry.message);
+            ASSERT_TRUE(m.has_value()) << "message " << entry.message;
+            EXPECT_TRUE(midi::EndsNote(*m)) << "message " << entry.message;
+            ended.push_back(m->data1);
+        }
+        std::sort(sounding.begin(), sounding.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, sounding);
     }
 }
 
